When CSerialLink::Read runs out of driver data partway through a request, it returns 0, but the bytes it had already copied are gone. A caller that tries again once the rest of the frame has arrived starts in the middle of it, and ReadWaiting cannot recover the lost part either. For any request that fits in the link's 2048-byte buffer, a failed Read should consume nothing: the caller's array stays untouched, and the bytes that did arrive are handed out, in order, by the next read. Larger requests should behave as they do today, and received bytes must still be traced exactly once.

Read loops over count and copies one byte at a time out of buffer_, advancing bufferPos_ as it goes. When bufferPos_ reaches bufferEnd_ it calls RefillBuffer, and if that finds nothing in the driver, Read returns 0 on the spot. By then bufferPos_ has already moved past everything copied in this call. The comment above the function admits it: the bytes already copied are consumed, not put back.

The result is awkward for the caller. A return of 0 says that the request failed, yet the stream has moved on by an amount that the caller is not told. The caller's array holds a partial prefix of unknown length, so even a careful caller cannot resume. ReadByte goes through Read with a count of 1, where there is no midway, so single-byte readers are not affected. The trouble starts with a count of 2 or more.

Take Read(bytes, 5) on an empty buffer when the driver has the three bytes 41 42 43. Today the refill sets bufferPos_ to 0 and bufferEnd_ to 3, three bytes are copied, the next refill finds nothing, and Read returns 0 with both positions at 3. If 44 45 then arrive and the caller repeats the call, the second Read gets those two bytes, runs dry again and returns 0. All five bytes have been received and none has been delivered by a successful call.

The cure is to collect first and copy afterwards. Read should keep calling RefillBuffer until bufferEnd_ - bufferPos_ is at least count, and touch the caller's array only then. In the example, the first call still returns 0, but positions 0 and 3 remain and the array is untouched. The second call adds 44 45 behind them, bufferEnd_ becomes 5, and Read returns 1 with 41 42 43 44 45. If the caller uses ReadWaiting instead of a second Read, it gets the three kept bytes at once.

RefillBuffer cannot support that as it stands. It always reads to the start of buffer_ with the full size as capacity, and then resets bufferPos_ to 0, so it is correct only when the buffer is empty. It has to move the unread bytes to the front, read into the space behind them, and extend bufferEnd_ by the number received. The source and destination of that move can overlap, so it needs memmove and not memcpy. With an empty buffer the new refill does what the old one did: the unread count is 0 and the driver is offered all 2048 bytes.

I considered a smaller remedy, which is to remember bufferPos_ at the start of Read and restore it on failure. That works only while no refill has happened during the call. In the failing case, bytes from before a successful refill have been overwritten, so restoring the position would point at the wrong data. Copying them back from the caller's array would work, but it needs the same shifting of the buffer and is harder to follow than not handing them out too early.

A count above 2048 is the one request that cannot be held back whole, because buffer_ has no room for it. Such a request succeeds today when the driver keeps delivering, so rejecting it would break something that works. I let it skip the collecting stage and go through the buffer in pieces, with the same outcome on failure as now. The comment above Read should state this limit. A count of 0 must still return 1 without asking the driver, and it does, since neither loop is entered.

The space offered to ReadDriver is never 0. Read refills in the collecting stage only while fewer than count bytes are unread, and count is at most 2048 there, so after the move at least one byte is free. The piecewise loop and ReadWaiting refill only when the two positions are equal. That makes an extra check for a full buffer unnecessary, but the precondition belongs in the comment on RefillBuffer.

Tracing needs care because the new bytes no longer begin at buffer_. LinkBytes must get the address behind the kept bytes and only the n bytes just read; otherwise a kept prefix would appear twice in the wire trace. One small difference is possible: a refill next to kept bytes offers the driver less than 2048 bytes, so a large backlog may be traced in blocks of other lengths. The bytes and their order are the same.

ReadWaiting and the second stage of Read now both copy a run of the oldest unread bytes, limited by a capacity, and advance the position. I put that into one small local function so that the arithmetic exists once. With 10 bytes unread and a capacity of 4, ReadWaiting still returns 4 and leaves six. Bytes kept after a failed Read are ordinary unread bytes, so BytesWaiting and Purge in the platform sources probably treat them correctly already, but I still have to check that both take the two positions into account.

A test on a pseudo-terminal can pin this down. It writes three bytes, expects Read for five to return 0 with the array unchanged, writes two more and expects the same call to return all five in order. A second case calls ReadWaiting after the failed Read and expects the three bytes. A trace hook should see each of the five bytes once. It is also worth reading across a moved remainder: with 48 bytes unread at position 2000 and 100 more in the driver, Read for 100 should return the 48 followed by 52 of the new ones, and leave 48 unread.

@@ -1,16 +1,33 @@
 /*
  * Checks addresses before OpenPath and serves reads from one buffer filled by ReadDriver. Bytes
- * from bufferPos_ up to bufferEnd_ are read but not yet handed out; equal positions mean empty,
- * and only then may a refill overwrite the buffer. Both read calls refill through RefillBuffer, so
- * received bytes are traced once, when they leave the driver.
+ * from bufferPos_ up to bufferEnd_ are read but not yet handed out; equal positions mean empty. A
+ * refill keeps them: it moves them to the front and adds what waits in the driver behind them. Both
+ * read calls refill through RefillBuffer, so received bytes are traced once, when they leave the
+ * driver.
  */
 #include "link/serial_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/port_access.h"
 
 const char* const PortNames[SerialPortCount] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+
+namespace {
+
+// Copies the oldest unread bytes of buffer, those from pos up to end, to bytes and moves pos past
+// them. Returns the count. With 10 bytes unread and a capacity of 4, four are handed out and six
+// stay for the next call.
+uint32_t TakeUnread(const uint8_t* buffer, uint32_t& pos, uint32_t end, uint8_t* bytes, uint32_t capacity)
+{
+    const uint32_t n = std::min(end - pos, capacity);
+    std::memcpy(bytes, buffer + pos, n);
+    pos += n;
+    return n;
+}
+
+}  // namespace
 
 CSerialLink::CSerialLink(IClock& clock, IDeviceSystem& system) : clock_(clock), system_(system) {}
 
@@ -58,14 +75,22 @@
     return 0;
 }
 
-// May span several refills. If the driver runs dry midway it returns 0, and the bytes already
-// copied are consumed, not put back.
+// May span several refills. If the driver runs dry midway it returns 0 with bytes untouched, and
+// what has arrived stays buffered for the next read. Only a count above the buffer's size cannot be
+// held back whole: there the bytes already copied are consumed, not put back.
 int CSerialLink::Read(uint8_t* bytes, uint32_t count)
 {
     if (!IsOpen()) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    const bool fits = count <= sizeof buffer_;
+    while (fits && bufferEnd_ - bufferPos_ < count) {
+        if (!RefillBuffer()) return 0;
+    }
+    // One pass when the count fits; a larger one goes through the buffer in pieces.
+    while (count > 0) {
         if (bufferPos_ == bufferEnd_ && !RefillBuffer()) return 0;
-        bytes[i] = buffer_[bufferPos_++];
+        const uint32_t n = TakeUnread(buffer_, bufferPos_, bufferEnd_, bytes, count);
+        bytes += n;
+        count -= n;
     }
     return 1;
 }
@@ -76,24 +101,26 @@
     // One read takes all that waits; what the caller does not want yet stays
     // here, in the link, for the next read.
     if (bufferPos_ == bufferEnd_ && !RefillBuffer()) return 0;
-    uint32_t n = bufferEnd_ - bufferPos_;
-    // With 10 bytes buffered and a capacity of 4, four are handed out and six stay for the next
-    // call.
-    if (n > capacity) n = capacity;
-    std::memcpy(bytes, buffer_ + bufferPos_, n);
-    bufferPos_ += n;
-    return int(n);
+    return int(TakeUnread(buffer_, bufferPos_, bufferEnd_, bytes, capacity));
 }
 
+// Callers refill only while fewer bytes are unread than the buffer holds, so there is always room
+// behind them.
 int CSerialLink::RefillBuffer()
 {
+    if (bufferPos_ > 0) {
+        const uint32_t unread = bufferEnd_ - bufferPos_;
+        std::memmove(buffer_, buffer_ + bufferPos_, unread);  // the two ranges may overlap
+        bufferPos_ = 0;
+        bufferEnd_ = unread;
+    }
     // A line that has gone away (EIO after a hang-up) reads as a silent one,
     // as the waiting-byte count does, so its time-outs keep their length.
-    const long n = ReadDriver(buffer_, sizeof buffer_);
-    // The positions are left equal here, so the buffer still counts as empty.
+    uint8_t* const received = buffer_ + bufferEnd_;
+    const long n = ReadDriver(received, uint32_t(sizeof buffer_) - bufferEnd_);
+    // The unread bytes, if any, stay as they are.
     if (n <= 0) return 0;
-    if (trace_) trace_->LinkBytes(TraceChannel::Serial, 0, TraceDirection::Received, buffer_, uint32_t(n));
-    bufferPos_ = 0;
-    bufferEnd_ = uint32_t(n);
+    if (trace_) trace_->LinkBytes(TraceChannel::Serial, 0, TraceDirection::Received, received, uint32_t(n));
+    bufferEnd_ += uint32_t(n);
     return 1;
 }
